The input field can put malformed UTF-8 into a line. It keeps a lead byte whose character is never finished, any number of extra continuation bytes after a finished character, and bytes that cannot occur in UTF-8 at all. Whoever reads the line then gets broken text, and the extra bytes escape the length limit.

A typed line should hold only well-formed UTF-8 characters. Broken input should leave nothing behind, and a fragment interrupted by another key should be gone before that key takes effect. One press of an erase key should still remove just the fragment.

The field receives its input one byte at a time, so `Tasto` has to remember between calls whether it is inside a multi-byte character. Today that memory is `campo.inCarattere`, which becomes true after any stored byte from 0x80 up that is not a continuation byte. The flag says that a character has been opened, but not how long that character is, and nothing asks whether it has been completed. All the ways in which a line can become malformed follow from this.

The first case is a character that is cut short. When C3 arrives it goes into `campo.riga`, and the flag is set. If the next byte is 61, the letter a, the code sets the flag to false and appends 61 after the C3. The line now holds C3 61, which `Caratteri` counts as two characters, although C3 on its own is not a character. If Enter follows C3 directly, nothing at the start of `Tasto` takes the lone byte out either, so the line probably goes to its reader with C3 at the end.

The second case is a character that receives too much. After C3 A8 the character è is complete, but `campo.inCarattere` stays true, because the continuation branch only appends and never updates the flag. A further A8 is therefore appended as well, and so is every continuation byte after it. `Caratteri` skips continuation bytes, and the comparison with `caratteriMassimi` stands after the branch that has already returned for them. The line can therefore grow while its character count stays the same.

The third case is a byte that never opens a valid character, such as C0, C1 or anything above F4. The present lines accept it like any other lead byte, provided that there is room. Related to this are sequences whose lead byte is valid but whose second byte is not allowed after it. E0 80 80 is an overlong form and ED A0 80 is a surrogate, and both are stored today as if they were ordinary three-byte characters.

I could collect the bytes of a character in a separate buffer and append them to the line when it is complete. That would need more state in `Campo`, whose declaration is outside this file, and it would change when a byte first shows up in `campo.riga`. The line already holds what I need: its last character begins with the lead byte, the lead byte gives the expected length, and the bytes after it give the progress. So I keep appending byte by byte and derive the rest from the end of the line. Checking the whole line once at Enter would be simpler, but until then the stray bytes would sit in the field and a fragment would use up one of the allowed characters.

With that, `campo.inCarattere` gets a stricter meaning: it is true only while the last character still lacks bytes. `Lunghezza` gives 2, 3 or 4 for a valid multi-byte lead byte, 1 for ASCII and 0 for a byte that can open nothing. `UltimoCarattere` counts back from the end to the lead byte. After each accepted continuation byte, `Prosegui` compares the two numbers and clears the flag as soon as the character is whole. The existing check on the flag then drops a surplus byte without any extra rule.

`Cancella` already walks back over the same bytes, popping continuation bytes and then the lead byte. I let it use `UltimoCarattere` too, so that there is a single definition of the last character. Its result does not change: an empty line stays empty, and otherwise the trailing continuation bytes go together with the byte in front of them. This matters because I also use `Cancella` to remove a fragment, both when another key interrupts it and when a forbidden second byte arrives.

An interruption has to be handled at the top of `Tasto`, before the escape sequence check and the switch, because any key can cut a character short. Enter must not submit the fragment, and an Escape must not leave it waiting for a continuation byte that arrives later. The end-of-input keys presumably look at whether the line is empty. With a lone C3 in the field they would then find an empty line and act on it, which seems right, since the user has entered no character.

The erase keys, 0x7F and 0x08, are the exception. If they also triggered the early removal, then with 61 C3 in the line one press would drop C3 first and then go on to erase the a. Today the same press removes only C3, and that is what a user expects. I therefore exclude these two bytes from the early step and leave the removal to `Cancella`, which also resets the flag.

Two inputs show the difference. For C3 61 the present lines leave the two bytes C3 61. With the new lines C3 is stored for a moment, 61 causes its removal, and the line is just 61. For C3 A8 A8 the present lines leave three bytes that count as one character. With the new lines the flag goes false after the first A8, the second A8 is ignored, and the line is C3 A8. For E0 80 80 the first 80 removes E0 and the second finds no open character, so the line stays empty.

There is one consequence to accept knowingly. A terminal that sends a single-byte encoding could send E8 for è, and today that raw byte stays in the line. It will now disappear once another key other than a continuation byte follows. Since the character count already assumes UTF-8, I think that is better than passing on a byte that cannot be decoded as such. Well-formed input keeps the result it has today, including the refusal of a new character when the line is full, because the flag is already false at that check.

A test should feed bytes through `Tasto` and compare `campo.riga` for the cases above. It should also cover a valid four-byte character, the limits of the second byte after E0, ED, F0 and F4, and a lone lead byte followed by Enter. Two further cases are worth pinning down: 61 C3 7F must leave 61, and a fragment in the last free position must give that position back to the letter that interrupts it.

@@ -3,6 +3,7 @@
  * standard stream. Bytes pass from the console through a queue of pending keys into the field's
  * state machine; a finished line then becomes the stream's buffer. The field and the queue outlive
  * a call, so keys typed ahead serve the next line. Discarding input therefore has to reset both.
+ * A line finished in the field holds only whole UTF-8 characters; broken ones are dropped.
  */
 #include "console/campo.h"
 
@@ -15,6 +16,41 @@
 
 bool Continuazione(unsigned char byte) { return byte >= 0x80 && byte < 0xC0; }
 
+// Bytes in the UTF-8 character that this byte opens; 0 for a byte that can open none.
+std::size_t Lunghezza(unsigned char primo)
+{
+    if (primo < 0x80)
+        return 1;
+    if (primo < 0xC2 || primo > 0xF4)
+        return 0;
+    return primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
+}
+
+// Whether a continuation byte may come second after this lead byte. Four lead bytes narrow the
+// range: E0 and F0 exclude overlong forms, ED the surrogates, F4 what lies past U+10FFFF.
+bool SecondoAmmesso(unsigned char primo, unsigned char byte)
+{
+    switch (primo) {
+    case 0xE0: return byte >= 0xA0;
+    case 0xED: return byte < 0xA0;
+    case 0xF0: return byte >= 0x90;
+    case 0xF4: return byte < 0x90;
+    default: return true;
+    }
+}
+
+// Bytes taken by the last character of the line, its lead byte included.
+std::size_t UltimoCarattere(const std::string &riga)
+{
+    std::size_t quanti = 0;
+    while (quanti < riga.size()) {
+        ++quanti;
+        if (!Continuazione(static_cast<unsigned char>(riga[riga.size() - quanti])))
+            break;
+    }
+    return quanti;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes: C3 A8 counts as one.
 std::size_t Caratteri(const std::string &riga)
 {
@@ -26,13 +62,32 @@
 
 void Cancella(Campo &campo)
 {
-    // Continuation bytes sit at the end, so they go first and the lead byte last; stopping earlier
-    // would leave a broken character.
-    while (!campo.riga.empty() && Continuazione(static_cast<unsigned char>(campo.riga.back())))
-        campo.riga.pop_back();
-    if (!campo.riga.empty())
-        campo.riga.pop_back();
+    // The lead byte goes together with its continuation bytes; stopping earlier would leave a
+    // broken character.
+    campo.riga.resize(campo.riga.size() - UltimoCarattere(campo.riga));
     campo.inCarattere = false;
+}
+
+// Drops the last character if it still lacks bytes; a whole one stays.
+void Interrompi(Campo &campo)
+{
+    if (campo.inCarattere)
+        Cancella(campo);
+}
+
+// Adds a continuation byte to the character being read. A second byte that the lead byte does not
+// allow takes the character away instead.
+void Prosegui(Campo &campo, unsigned char byte)
+{
+    const std::size_t presenti = UltimoCarattere(campo.riga);
+    const unsigned char primo =
+        static_cast<unsigned char>(campo.riga[campo.riga.size() - presenti]);
+    if (presenti == 1 && !SecondoAmmesso(primo, byte)) {
+        Cancella(campo);
+        return;
+    }
+    campo.riga += static_cast<char>(byte);
+    campo.inCarattere = presenti + 1 < Lunghezza(primo);
 }
 
 // Inside an escape sequence: true when the byte belongs to it.
@@ -64,6 +119,10 @@
 
 Esito Tasto(Campo &campo, unsigned char byte)
 {
+    // Any byte but a continuation cuts short a character that still lacks bytes. The erase keys
+    // are left out, because they take that character away themselves.
+    if (!Continuazione(byte) && byte != 0x7F && byte != 0x08)
+        Interrompi(campo);
     if (campo.sequenza != 0 && InSequenza(campo, byte))
         return Esito::Continua;
     switch (byte) {
@@ -85,13 +144,12 @@
         return Esito::Continua;
     if (Continuazione(byte)) {
         if (campo.inCarattere)
-            campo.riga += static_cast<char>(byte);
-        return Esito::Continua;
-    }
-    // Cleared before the length check, so when a character is refused its continuation bytes are
+            Prosegui(campo, byte);
+        return Esito::Continua;
+    }
+    // inCarattere is already false here, so when a character is refused its continuation bytes are
     // dropped too.
-    campo.inCarattere = false;
-    if (Caratteri(campo.riga) >= caratteriMassimi)
+    if (Lunghezza(byte) == 0 || Caratteri(campo.riga) >= caratteriMassimi)
         return Esito::Continua;
     campo.riga += static_cast<char>(byte);
     campo.inCarattere = byte >= 0x80;
